A negative time, sample number or row copied from a document often carries the typographic minus sign (U+2212) instead of the keyboard hyphen. Such a value is refused today as if it were not a number, although it looks correct on screen. Please have the value readers take that sign as a minus, in exponents too, so that pasted and scripted values work as they read.

The readers pass the text straight to `KARV_DECIMAL::parse` or `QString::toInt`. The form documented for `KARV_DECIMAL::parse` has an ASCII hyphen as its minus, as in "-0.7" and "1e-3", and anything else is false. `toInt` in base 10 likewise expects the ASCII sign. Typeset documents and web pages often write U+2212 instead, which is nearly indistinguishable in a dialog field. The user then sees a well-formed negative number refused with "a number", "a whole number" or "an integer", and nothing in that phrase points at the sign.

I convert the sign in one small helper in the anonymous namespace and call it wherever a reader hands text to a parser. Doing it inside `KARV_DECIMAL::parse` would leave out the rows and list indexes, which go through `read_integer`, and would affect any other user of that type. Doing it in the callers would be worse: the dialogs and the Tcl commands both use these readers, and a value should be taken alike from either. The helper works on a copy, so the caller's text stays as given, and a refusal can still quote what was really entered.

Take "−0.7" with U+2212 as a time. Under the present lines `parse` fails and the refusal says "a number". Under the new lines `parse` gets "-0.7", so the value is digits -7 with exponent -1. A list index "−1" with a count of 6 is still refused, but the conversion to int now succeeds. The phrase therefore changes from "an integer" to "an index from 0 to 5", the same one an ASCII "-1" gets. That is a visible difference for scripts, and a more accurate message.

The replacement covers every U+2212 in the text, not just a leading one, because "1e−3" needs it in the exponent. This does not let malformed text through: "1−2" becomes "1-2", which the parsers refuse, and a lone sign becomes a lone "-", refused as well. In `karv_read_time` the wording check must see the converted text too. Otherwise a negative number with too many digits would probably be told "a number" rather than the limit of 18 significant digits. I leave en dashes alone, since they usually mark a range and reading one as a sign would be a guess.

Tests should pin "−0.7" and "1e−3" as times, "−3" as a sample number and as a row, and compare each with its ASCII twin. They should also check that "1−2" is refused and leaves the output value untouched, that a 19-digit negative time with U+2212 gets the digit-limit phrase, and that the list index "−1" gets the range phrase. Existing ASCII inputs contain no U+2212, so they reach the parsers unchanged.

@@ -31,13 +31,24 @@
     return number.match(text).hasMatch();
 }
 
+// The text with the minus sign of typeset documents (U+2212) written as the ASCII one, the only
+// one the parsers take. It is replaced wherever it stands, as an exponent has a sign too; a text
+// with the sign in a wrong place is then refused by the parser, as it is with the ASCII one.
+QString with_ascii_minus(const QString& text)
+{
+    const QChar typeset_minus(0x2212);
+    QString ascii = text;
+    ascii.replace(typeset_minus, QLatin1Char('-'));
+    return ascii;
+}
+
 // An integer, base 10, as an int holds it.
 bool read_integer(const QString& text, int* out)
 {
     bool ok = false;
     // An integer beyond the int range, such as 3000000000, also clears ok, so it is refused rather
     // than wrapped.
-    const int value = text.toInt(&ok, 10);
+    const int value = with_ascii_minus(text).toInt(&ok, 10);
     if (ok) {
         *out = value;
     }
@@ -74,11 +85,13 @@
 bool karv_read_time(const QString& text, KARV_DECIMAL* out, QString* expected)
 {
     KARV_DECIMAL value;
-    if (!KARV_DECIMAL::parse(text, &value)) {
+    const QString ascii = with_ascii_minus(text);
+    if (!KARV_DECIMAL::parse(ascii, &value)) {
         // The pattern only picks the wording: a well-formed number that parse turned down gets the
-        // digit limit, text like "abc" does not.
-        return refuse(expected, looks_like_number(text) ? QStringLiteral("a number of at most 18 significant digits")
-                                                        : QStringLiteral("a number"));
+        // digit limit, text like "abc" does not. It sees the text that parse saw, so that both
+        // minus signs get the same wording.
+        return refuse(expected, looks_like_number(ascii) ? QStringLiteral("a number of at most 18 significant digits")
+                                                         : QStringLiteral("a number"));
     }
     // A number too small or too large for a double would be taken as 0 or infinity.
     const double approximate = value.to_double();
@@ -100,7 +113,7 @@
     const QString whole = QStringLiteral("a whole number");
     KARV_DECIMAL value;
     // A negative exponent means a fraction is left: 1.5 is 15 with exponent -1.
-    if (!KARV_DECIMAL::parse(text, &value) || value.exponent < 0) {
+    if (!KARV_DECIMAL::parse(with_ascii_minus(text), &value) || value.exponent < 0) {
         return refuse(expected, whole);
     }
     long long number = value.digits;
